The agent tests check that a show moved to an earlier time rings at its new time, but none of them checks the opposite: an alarm that is taken back before it is due. An agent that kept ringing for a deleted show would pass today. Please cover shows that are removed, lose their alarm or are postponed by an hour, both while the agent runs and while it is not running when the alarm falls due. In each case an untouched show with the same alarm time must still ring, so that silence cannot come from an idle agent.

The calendar edit that the present lines exercise goes in one direction. The show "moved" is saved with its alarm an hour ahead, then its start is set to `soon(1s) + 10min`, and the test waits until `server.shown.size() == 2`. That proves the agent picks up a new, nearer alarm. It says nothing about whether the agent forgets an old one, because the old alarm lies an hour away and the test is over long before it.

That gap matters because forgetting is a separate duty. An agent could add each alarm it reads to its plan and never drop one, and the "moved" case would still pass. A user would then get a notification for a show that was deleted minutes ago. So I want cases in which the alarm would fall due within the test if the agent failed to forget it.

There are three ways to take an alarm back through the calendar store: remove the event, save it without any alarm, or save it with a later start. They differ for the agent. After a removal there is no event left, after clearing `alarmOffsets` there is an event without an alarm, and after a postponement there is an event whose alarm is in the future. I cover the three together, since they can share one alarm time and one wait.

There are also two situations to cover. While the agent runs, it has already read the shows and has to react to the change before the alarm. While it is not running, the change happens without it, and the restarted agent has to decide from the calendar what it missed. An agent that trusted a saved plan over the calendar would fail only in the second situation, so each situation gets its own test.

A test for silence needs proof that something could have made a noise. I therefore add a fourth show, "kept", with the same alarm time as the other three and no change at all. If the agent hung or never planned that moment, "kept" would be missing and the test would fail, instead of passing because nothing happened.

The test must also make sure that the agent knew the alarms before they were taken back. For that I save a show called "first", due at once, in the same calendar before the start. When "first" is shown, the agent has read the calendar, so it has most probably read the other four as well. Taking the alarms back before that point would only test that a removed file is not read.

Silence needs an end as well, and a fixed sleep would be a poor one. After "kept" has been shown I save "last" with its alarm at least a second later, and I wait for that. Anything that wrongly rings at the shared alarm time, or late after a restart, should arrive before "last". The final check compares the full list of titles with "first", "kept" and "last", so an extra notification, a repeated one or a wrong order all fail it.

Here is a concrete run. Suppose the clock shows 12:00:00.300 when the test computes `soon(8s)`; that gives 12:00:09, because the moment is rounded up to a full second. All four shows then start at 12:10:09. After the change "removed" is gone, "muted" still starts at 12:10:09 but has no offsets, and "later" starts at 13:10:09 with its alarm at 13:00:09. At 12:00:09 only "kept" may ring. An agent that never forgets would show all four, and the title list would hold "removed", "muted" and "later" as well.

With the present lines the same faulty agent goes unnoticed. If "moved" is saved at 12:00:00, its first alarm is at 13:00:00, and the test ends a few seconds later, once the second notification has come with "Starts in 10 min" in its text. The stale alarm at 13:00:00 is never reached.

For the postponed show I move `endDate` along with `startDate`. The shows that these tests build last 45 minutes, so adding an hour to the start alone would leave an event that ends before it begins. What the store or the agent makes of such an event is a different question, and I don't want the test to depend on it.

The eight seconds are a compromise. The agent has to start, read the calendar and show "first" within them, and in the running case it also has to notice three writes. A shorter span would risk failures on a loaded machine, while a much longer one would slow down the suite for little gain. Because slowness could still use up that time, both tests assert that the clock is before the alarm at the point where it matters: after the changes in the running case, and after `kill()` in the other. A slow machine then fails with a message that says so, not with a puzzling list of titles.

I considered freezing the agent with `SIGSTOP` as a third situation. On `SIGCONT` the overdue alarm and the news of the changed calendar would be pending at the same time, and which one is handled first is not something a test should demand. Killing the process avoids this, because the new process has to read the calendar before it can ring anything. That case also waits until the alarm has passed before the restart, so "kept" is rung late and the other three would be too if the agent got it wrong.

The shared steps belong in the fixture, so `AgentTest` becomes a class derived from `AgentWorld` instead of an alias. `AgentWorld` can be constructed without arguments, so the existing tests keep the same world. The header of `AgentWorld` stays as it is, since only these tests need the steps. To change a stored show I need it as the calendar holds it, with its identifier and revision, and `shows()` returns the coming shows in order of their starts. Picking by position with `back()` or `front()` is fragile when four shows share a start, so I look the show up by title and report a failure if it is absent. The two existing tests that pick by position, for "moved" and for "a", use the same lookup and still get the same shows.

What the tests pin down is the outcome at the notification server: the exact titles, in order, in both situations. I leave out how quickly the agent notices a change, and I don't check that "later" rings an hour on, since that would need a different clock. The comment at the top of the tests also has to mention the new subject, because it lists what they check.

@@ -3,8 +3,9 @@
  * with fake programs such as a notification server, the guide and systemd holding well-known names
  * on that bus. Each test writes shows into the calendar store, starts, stops or kills the agent,
  * and then polls for up to a minute for what those fakes record. The tests check that alarms ring
- * exactly once across stops and restarts, that the agent follows calendar edits, that notification
- * actions reach the guide, that only one instance runs, that it sleeps and stays small, that it
+ * exactly once across stops and restarts, that the agent follows calendar edits, that alarms taken
+ * back before their time stay silent, that notification actions reach the guide, that only one
+ * instance runs, that it sleeps and stays small, that it
  * keeps quiet where the desktop rings, and that the guide's side can switch the agent and the
  * updates on and off.
  */
@@ -24,7 +25,53 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-using AgentTest = AgentWorld;
+class AgentTest : public AgentWorld {
+  protected:
+    /// The coming show of this title, as the calendar has it now.
+    CalendarEvent stored(const QString& title) {
+        for (const CalendarEvent& show : shows()) {
+            if (show.title == title) {
+                return show;
+            }
+        }
+        ADD_FAILURE() << title.toStdString() << " is not in the calendar";
+        return {};
+    }
+
+    /// Starts the agent with four shows whose alarms are at the moment, and waits until it has read them.
+    void startWithAlarmsAt(Moment alarm, const NotificationServer& server) {
+        for (const QString& title : {u"removed"_s, u"muted"_s, u"later"_s, u"kept"_s}) {
+            save(showAt(title, alarm));
+        }
+        // It is in the same calendar, so once it is shown the agent knows the others too.
+        save(showAt(u"first"_s, soon(0s)));
+        start();
+        ASSERT_TRUE(waitFor([&] { return !server.shown.empty(); }));
+    }
+
+    /// Takes back the alarms of three of the shows, each in another way; "kept" stays as it is.
+    void takeAlarmsBack() {
+        const EventOutcome outcome = store.apply({RemoveEvent{stored(u"removed"_s)}}).front();
+        EXPECT_TRUE(outcome.isDone()) << outcome.message.toStdString();
+        CalendarEvent muted = stored(u"muted"_s);
+        muted.alarmOffsets.clear();
+        save(muted);
+        CalendarEvent later = stored(u"later"_s);
+        later.startDate += 1h;
+        // The end moves along, so that the show does not end before it begins.
+        later.endDate = later.startDate + 45min;
+        save(later);
+    }
+
+    /// Of the four shows, only "kept" may ring.
+    void expectOnlyKeptRings(const NotificationServer& server) {
+        EXPECT_TRUE(waitFor([&] { return server.titles().contains(u"kept"_s); }));
+        // Whatever rings wrongly does so before this one.
+        save(showAt(u"last"_s, soon(1s)));
+        EXPECT_TRUE(waitFor([&] { return server.titles().contains(u"last"_s); }));
+        EXPECT_EQ(server.titles(), (QStringList{u"first"_s, u"kept"_s, u"last"_s}));
+    }
+};
 
 TEST_F(AgentTest, RingsEachAlarmOnceAcrossStopsAndKills) {
     NotificationServer server(session.busAddress());
@@ -96,13 +143,23 @@
 
     // Moved by the guide while the agent runs.
     save(showAt(u"moved"_s, clock.now() + 1h));
-    CalendarEvent moved = shows().back();
+    CalendarEvent moved = stored(u"moved"_s);
     // Only the start moves, so with the alarm's offset kept, its alarm falls about a second from
     // now.
     moved.startDate = soon(1s) + 10min;
     save(moved);
     EXPECT_TRUE(waitFor([&] { return server.shown.size() == 2; }));
     EXPECT_TRUE(server.shown[1].text.contains(u"Starts in 10 min"_s));
+}
+
+TEST_F(AgentTest, IsSilentAboutAlarmsTakenBackWhileItRuns) {
+    const NotificationServer server(session.busAddress());
+    // Long enough for the agent to start, to show "first" and then to notice the changes.
+    const Moment alarm = soon(8s);
+    startWithAlarmsAt(alarm, server);
+    takeAlarmsBack();
+    ASSERT_LT(clock.now(), alarm) << "too slow to take the alarms back in time";
+    expectOnlyKeptRings(server);
 }
 
 TEST_F(AgentTest, ItsActionsOpenTheGuideAndRemind) {
@@ -143,13 +200,26 @@
               (QVariantMap{{u"activation-token"_s, u"token-1"_s}}));
     kill();
     // The show comes earlier, its alarm at the same time as before.
-    event = shows().front();
+    event = stored(u"a"_s);
     event.startDate = soon(1s);
     event.alarmOffsets = {std::chrono::floor<std::chrono::seconds>(alarm - event.startDate)};
     save(event);
     start();
     ASSERT_TRUE(waitFor([&] { return server.shown.size() == 2; }));
     EXPECT_GE(server.shown[1].at, event.startDate);
+}
+
+TEST_F(AgentTest, IsSilentAboutAlarmsTakenBackWhileItIsAway) {
+    const NotificationServer server(session.busAddress());
+    const Moment alarm = soon(8s);
+    startWithAlarmsAt(alarm, server);
+    kill();
+    ASSERT_LT(clock.now(), alarm) << "too slow to end the agent before the alarms";
+    takeAlarmsBack();
+    // The restarted agent rings late what it missed: that is "kept", and none of the others.
+    EXPECT_TRUE(waitUntil(alarm));
+    start();
+    expectOnlyKeptRings(server);
 }
 
 TEST_F(AgentTest, OnlyOneRunsUntilItIsToldToQuit) {
